A fault raised while the process is out of memory is not recorded. `record_panic` needs memory to build the text, and when that fails it gives up, so the last panic still shows an older fault or nothing at all. That is when the status most needs the right answer.

Once the panic hook is installed, the first fault after memory runs out should become the last panic, with its message and location. A very long text may be shortened, but the line number must survive. After a later fault is recorded normally, the same protection should be in place again.

`record_panic` builds its text in a fresh `std::string`, hands it to `make_text`, and only then tries the slot's lock and stores the result. The string's buffer and the shared record both need memory. If either allocation throws, control goes to the `catch (...)` at the bottom, whose comment says outright that the text is lost. `slot.text` is never touched on that path, so it keeps whatever was there before.

The result is worse than a missing record, because the slot still holds an answer and that answer is wrong. The status reads the last panic, so after an out-of-memory fault it would show an older, unrelated message, or none if this was the first fault. A `std::bad_alloc` that reaches the top of a thread probably goes through the same function to be recorded as "out of memory", and it needs an allocation to do so.

The cause is that all the memory is requested at the moment of the fault. The cure is to hold some in advance. The slot is made once and never destroyed, so it is the natural owner of a spare text: an empty string that already has its room reserved. When the ordinary path throws, the panic is written into the spare, and the spare then becomes `slot.text`.

I considered a plain character array in `PanicSlot`, filled when allocation fails and turned into a shared text by the reader. That moves the allocation into `last_panic`, which may run on the host's thread and may run while memory is still short, so the reader would then need a failure path of its own. With the spare already a `std::shared_ptr<std::string>`, it converts to the `std::shared_ptr<const std::string>` that readers copy today, and moving it into place allocates nothing. The readers need no change.

The spare has to follow the same ownership rule as other texts that cross between the host's threads and the module's threads. `make_text` uses `platform::make_sided`, so the spare uses it too, and it will be destroyed on the side that made it. I reserve the room after the string exists in its final block, because a string moved into that block is not formally guaranteed to keep its capacity.

A concrete case is `fault("no entry found for key")` at line 40 of `src/work/store.cpp`, assuming the path has been made relative. Today `text.reserve(message.size() + 64)` asks for 86 bytes, throws, and leaves the slot unchanged. With the spare, the last panic becomes "no entry found for key at src/work/store.cpp:40". That is 47 bytes, well inside a room of 512, so the appends do not reallocate.

The room is fixed, so the text must be bounded before it is written. The location matters more than the tail of a long message, so the message gets only what the location leaves. With the same path and line, a 600-byte message is cut to 487 bytes, and the 25 bytes of " at src/work/store.cpp:40" fill the rest. A path longer than 256 bytes loses its beginning and keeps the file name. Since the path is capped at half the room and an `unsigned` line number is short, the subtraction for the message cannot wrap. A cut could split a multi-byte character, but the JSON quoting helper replaces invalid UTF-8, so a status document should still be valid.

Using the spare leaves none behind. I do not want to overwrite the same string for a second fault, because a reader may already hold a reference to it and texts are meant to be immutable once shared. So while memory stays short, the first panic recorded from the spare remains the last one. I think that is also the more useful one: if `fault` then fails to copy its message and a `std::bad_alloc` escapes instead, the follow-up "out of memory" record finds no spare and cannot hide the original cause.

The spare comes back at the next panic that is recorded the ordinary way, since that panic has just shown that memory is available. I check for the missing spare while the lock is held, release the lock, allocate, and then try the lock again to store it. Allocating under the lock would be shorter, but the lock is documented as held only to copy or store one reference, and a thread preempted inside the allocator would keep readers out. If two threads refill at once, the second sees a spare already there and drops its own.

A failed refill must not look like a failed record. If its exception reached the outer handler, a panic that is already stored could be written a second time, perhaps over a newer one from another thread. The refill therefore swallows its own failure, and a later panic tries again. The rule about contention does not change either: both paths only try the lock, so a panic that meets a held lock is still dropped, as the header says.

One failure remains, which is running out of memory before the slot exists. `panic_slot` can throw then, so the fallback needs a handler of its own, because `record_panic` is `noexcept` and must not terminate the process. `install_panic_hook` makes the slot ahead of time, and now the spare with it, which gives that call a practical reason to come early. The path and the line digits need no memory, so I compute them before the `try`, where both paths can use them.

A test needs an allocator that can be told to fail. It should install the hook, record one ordinary panic, make allocations fail, call `record_panic`, restore memory, and expect the new text from `last_panic`. It should also use a message longer than the room and check that the result is 512 bytes long and ends in the location. A last case should record an ordinary panic after that and then fail allocations again, which pins down the refill. With memory available, the recorded text is still the message, " at ", the path, a colon and the line number.

@@ -7,6 +7,7 @@
 
 #include "base/shared_text.hpp"
 #include "base/testing.hpp"
+#include "platform/handback.hpp"
 #include "platform/mutex.hpp"
 
 #ifndef QM_SOURCE_ROOT
@@ -17,9 +18,22 @@
 
 namespace {
 
+// The room of the spare text, in bytes: a panic written into it is cut to fit.
+constexpr std::size_t kSpareRoom = 512;
+
+// An empty text whose room is already allocated: writing a panic into it needs no memory.
+std::shared_ptr<std::string> make_spare() {
+  std::shared_ptr<std::string> spare = platform::make_sided<std::string>();
+  spare->reserve(kSpareRoom);
+  return spare;
+}
+
 struct PanicSlot {
   platform::Mutex lock;
   std::shared_ptr<const std::string> text QM_GUARDED_BY(lock);
+  // Becomes `text` when there is no memory to make one; null from then until a later panic is
+  // recorded with memory of its own.
+  std::shared_ptr<std::string> spare QM_GUARDED_BY(lock) = make_spare();
 };
 
 // Process-wide on purpose, unlike the records that the process's context holds: a fault anywhere,
@@ -28,6 +42,40 @@
 PanicSlot& panic_slot() {
   static PanicSlot* slot = new PanicSlot();  // never destroyed: detached threads may fault at exit
   return *slot;
+}
+
+// Appends "{message} at {path}:{line}".
+void append_panic(std::string& text, std::string_view message, std::string_view path, std::string_view line) {
+  text.append(message);
+  text.append(" at ");
+  text.append(path);
+  text.push_back(':');
+  text.append(line);
+}
+
+// Records a panic in the spare text, if there is one, without allocating.
+void record_in_spare(std::string_view message, std::string_view path, std::string_view line) {
+  PanicSlot& slot = panic_slot();
+  platform::UniqueLock guard(slot.lock, std::defer_lock);
+  if (!guard.try_lock()) return;
+  if (!slot.spare) return;
+  // The end of the path and the line number stay; the message gets the room they leave.
+  if (path.size() > kSpareRoom / 2) path.remove_prefix(path.size() - kSpareRoom / 2);
+  const std::size_t location = std::string_view(" at :").size() + path.size() + line.size();
+  append_panic(*slot.spare, message.substr(0, kSpareRoom - location), path, line);
+  slot.text = std::move(slot.spare);
+}
+
+// Replaces a used spare text; the memory is taken without the lock held.
+void refill_spare(PanicSlot& slot) noexcept {
+  try {
+    std::shared_ptr<std::string> made = make_spare();
+    platform::UniqueLock guard(slot.lock, std::defer_lock);
+    if (!guard.try_lock()) return;
+    if (!slot.spare) slot.spare = std::move(made);
+  } catch (...) {
+    // Out of memory again: a later panic refills it.
+  }
 }
 
 }  // namespace
@@ -40,22 +88,32 @@
 }
 
 void record_panic(std::string_view message, const char* file, unsigned line) noexcept {
+  const std::string_view path = relative_source_path(file);
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, line).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
   try {
     std::string text;
     text.reserve(message.size() + 64);
-    text.append(message);
-    text.append(" at ");
-    text.append(relative_source_path(file));
-    text.push_back(':');
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, line).ptr;
-    text.append(digits, end);
+    append_panic(text, message, path, number);
     SharedText shared = make_text(std::move(text));
     PanicSlot& slot = panic_slot();
-    platform::UniqueLock guard(slot.lock, std::defer_lock);
-    if (guard.try_lock()) slot.text = std::move(shared);
+    bool spare_used = false;
+    {
+      platform::UniqueLock guard(slot.lock, std::defer_lock);
+      if (guard.try_lock()) {
+        slot.text = std::move(shared);
+        spare_used = !slot.spare;
+      }
+    }
+    if (spare_used) refill_spare(slot);
   } catch (...) {
-    // Out of memory while recording: the text is lost, the fault itself goes on.
+    // Out of memory while recording: the spare text takes the panic.
+    try {
+      record_in_spare(message, path, number);
+    } catch (...) {
+      // Not even the slot could be made: the text is lost, the fault itself goes on.
+    }
   }
 }
 
@@ -100,6 +158,7 @@
 
 void install_panic_hook() {
   static std::once_flag once;
+  // Makes the spare text too, while there is memory for it.
   std::call_once(once, [] { (void)panic_slot(); });
 }
 
